The lookups FindCheck and FindRun recognise a run's command only when it is typed exactly as the table spells it. Someone who types "Detectability" or "occulted_signal" is told nothing matches, although the intent is plain and no other run could be meant. Please let both lookups accept a command in any mix of ASCII upper and lower case, and with an underscore in place of a hyphen. Exact spellings must keep finding the same runs, FindCheck must still leave detectability out, and any other spelling must still find nothing. The result must not depend on the locale.

FindCheck and FindRun both walk a list of descriptors and compare the entry's Command with the caller's text using ==. That comparison is byte for byte, so a single capital letter or an underscore makes the entry invisible and the lookup ends in nullptr. The table already holds one fixed spelling per run, and nothing between the caller's text and the comparison brings the text into that spelling. The need is therefore in the lookups and not in the data.

Two kinds of slip deserve tolerance. The first is letter case: the enum spells the kind Detectability, and a person can easily carry a capital from a label into a command. The second is the separator: a hyphenated name often becomes an underscored one when it passes through a script or a JSON key. Both slips keep the length and the words intact, so the intended run is certain. Abbreviations, omitted hyphens and surrounding blanks are different, because accepting them would mean guessing, so I leave them unmatched.

I could add alternative spellings to the table as aliases, but that needs a new member in TCheckDescriptor, which other files read, and a list of aliases could never cover all mixes of case. I could also ask each caller to normalise its text first. The runner and the web session both call FindRun on text that comes from outside, so they would each need the same rule and could drift apart. Putting the rule inside the two lookups gives every caller the same answer with no change to a signature.

The rule itself works on one character at a time. CommandCharacter maps 'A' to 'Z' onto the small letters, maps '_' onto '-', and returns any other byte as it is. I avoid std::tolower because its answer depends on the current locale, and a command should mean the same thing on every machine. It also has undefined behaviour for a negative char value, which a UTF-8 byte can be where char is signed. A plain range test has neither problem, and it can run at compile time.

NamesCommand then compares the typed text with a table command through the four-iterator form of std::equal. That form also requires equal lengths, so an empty string, a prefix such as "detect" and a command with a trailing blank all fail. Only the typed side is folded. The table side is taken as already written in small letters with '-', which keeps the stored command the single correct spelling and keeps the comparison easy to read.

With only one side folded, the table now carries a requirement: a command stored with a capital or an underscore could never be found, because the typed text is folded away from it. A comment alone would leave that mistake to be discovered at run time. I therefore want a static_assert that looks up every entry by its own Command and demands that same entry back. It fails for a command in the wrong spelling, and it also fails for a repeated command, since the second entry would find the first.

For that assertion to test the real lookup, the search has to be a constexpr function that takes the list to search. FindByCommand does this: it receives a span and the typed text, and returns the first matching descriptor or nullptr. FindCheck passes AllChecks() and FindRun passes kRuns, so the difference between the two stays where it is today, in the list each one searches. It also removes two loops that would otherwise both need the new comparison.

Take "Detectability" as a first example. Under the present lines FindRun compares it with each Command, the capital D differs from the small d of "detectability", and the result is nullptr. Under the new lines the D folds to d, the remaining characters already agree, and FindRun returns the detectability descriptor. FindCheck gives nullptr for this text both before and after, because detectability is not in the list it searches.

Take "Occulted_Signal" as a second example. The program itself looks up "occulted-signal", so that is the table's spelling. Today the typed form differs from it in three characters, the O, the underscore and the S, and both lookups return nullptr. With the folding, the text reads as "occulted-signal" and both return the occulted signal's descriptor. By contrast, "occultedsignal" is one character shorter than the command, so it still finds nothing.

Existing callers that pass the exact spelling are unaffected. Small letters and hyphens fold to themselves, so every text that matches today matches the same entry afterwards, and the order of the search is unchanged. Callers receive a pointer to the table entry, so a name they print from Command keeps its usual spelling whatever the user typed. What a caller can notice is that some texts which gave nullptr now give a descriptor.

One point still has to be checked outside these functions. The runner tests its first argument against "info" with an exact comparison beside its call to FindRun, so "INFO" stays unrecognised, and I leave that alone because "info" is not a run. If some caller keeps the typed text and compares it again after a successful lookup, it should probably use the descriptor's Command instead. The request here does not depend on that, but it is worth a quick look.

A test should pin down both directions. For each run, the exact command, its upper-case form and its underscored form should return the same pointer from FindRun. FindCheck should do likewise for the listed checks and return nullptr for "DETECTABILITY". The refusals matter just as much: an empty string, a command with a blank at its end, a prefix, a form without the hyphen, and a text with a non-ASCII letter should all give nullptr. The spelling and uniqueness of the table's own commands need no run-time test, since the build itself stops on them.

@@ -4,11 +4,14 @@
  * indexes the table by the numeric value of a TCheckKind, so entries must stay in the order of
  * that enum. The first kListedChecks entries are the checks, which AllChecks, FindCheck and
  * CheckAtModuleIndex search. The last entry, Detectability, is reached only through AllRuns,
- * FindRun and DescriptorOf. EmptySummary and EmptyFigure take a kind's value as the index of its
- * variant alternative.
+ * FindRun and DescriptorOf. FindCheck and FindRun take a command in any mix of ASCII upper and
+ * lower case and with '_' in place of '-', so the table's own commands must be written in small
+ * letters with '-'; a static_assert holds them to it. EmptySummary and EmptyFigure take a kind's
+ * value as the index of its variant alternative.
  */
 #include "checks/check_descriptor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "checks/check_modules.h"
@@ -39,8 +42,24 @@
   return {DetResultsFileName(Input, kVersionText)};
 }
 
+// A character of a typed command as the lookups read it: an ASCII capital stands for its small
+// letter and '_' for '-'; any other byte stands for itself. std::tolower is not used, because its
+// answer depends on the locale.
+constexpr char CommandCharacter(char Typed) {
+  if (Typed >= 'A' && Typed <= 'Z') return static_cast<char>(Typed - 'A' + 'a');
+  if (Typed == '_') return '-';
+  return Typed;
+}
+
+// Whether Typed names Command, a table entry's command and so already in small letters with '-'.
+// Both must have the same length: no blank is skipped and no abbreviation is taken.
+constexpr bool NamesCommand(std::string_view Typed, std::string_view Command) {
+  return std::equal(Typed.begin(), Typed.end(), Command.begin(), Command.end(),
+                    [](char Left, char Right) { return CommandCharacter(Left) == Right; });
+}
+
 // Each entry's position must equal its Kind's numeric value, because DescriptorOf reads kRuns at
-// that index.
+// that index. Each Command is in small letters with '-', the form NamesCommand compares with.
 constexpr std::array<TCheckDescriptor, 4> kRuns = {{
     {.Kind = TCheckKind::OccultedSignal,
      .ModuleIndex = 0,
@@ -94,6 +113,23 @@
 // Only the leading three entries are checks; the fourth is found by FindRun and AllRuns alone.
 constexpr std::size_t kListedChecks = 3;
 
+// The first of Runs that Typed names, or none. FindCheck and FindRun differ only in the list they
+// give it.
+constexpr const TCheckDescriptor* FindByCommand(std::span<const TCheckDescriptor> Runs,
+                                                std::string_view Typed) {
+  for (const TCheckDescriptor& Run : Runs)
+    if (NamesCommand(Typed, Run.Command)) return &Run;
+  return nullptr;
+}
+
+// A command with a capital or a '_' in the table could never be found, and a repeated one would
+// find the earlier entry: both fail here.
+static_assert(std::all_of(kRuns.begin(), kRuns.end(),
+                          [](const TCheckDescriptor& Run) {
+                            return FindByCommand(kRuns, Run.Command) == &Run;
+                          }),
+              "each command must be unique, in small letters and with '-' between words");
+
 // The variants hold the checks' types in the order of their kinds.
 static_assert(
     std::is_same_v<
@@ -140,17 +176,16 @@
   return kRuns[static_cast<std::size_t>(Kind)];
 }
 
-// Only listed checks are searched, so "detectability" gives nullptr here while FindRun finds it.
+// Only listed checks are searched, so "detectability" gives nullptr here, however it is spelled,
+// while FindRun finds it.
 const TCheckDescriptor* FindCheck(std::string_view Command) {
-  for (const TCheckDescriptor& Check : AllChecks())
-    if (Check.Command == Command) return &Check;
-  return nullptr;
-}
-
+  return FindByCommand(AllChecks(), Command);
+}
+
+// "Detectability" and "DETECTABILITY" find the same entry as "detectability". The entry's own
+// Command keeps the table's spelling, so callers should print that and not the text they passed.
 const TCheckDescriptor* FindRun(std::string_view Command) {
-  for (const TCheckDescriptor& Run : kRuns)
-    if (Run.Command == Command) return &Run;
-  return nullptr;
+  return FindByCommand(kRuns, Command);
 }
 
 // A negative index returns at once. Detectability's -1 would never match anyway, since it lies
